In the replace-preview window, the before and after columns are meant to differ only in which side of the change they show. Today each is configured in two separate parts of a long constructor, so changing how these columns behave means keeping four statements in step. SetRows also works out its own row count although the window already reports one through RowCount. Please have the setup shared by the two text columns stated once, keep the column setup together and apart from the rest of the constructor, and use a single source for the count. The window must look and behave as it does now.

The constructor treats the before and after columns as a pair, but it does so in two places. Right after `setModel`, each column gets its own `TPreviewDelegate`, with `false` for `BeforeColumn` and `true` for `AfterColumn`. Further down, after the view's other properties, the same two columns each get `QHeaderView::Stretch`. So one idea, a text column of the preview, is spread over four statements in two blocks, and each half has its own comment.

Nothing is broken by this, but it is easy to get wrong later. Someone who wants to alter how the text columns behave has to find both blocks and repeat the alteration for both columns. If one of the four statements is missed, the two sides stop matching, and no compiler message points that out. The only intended difference between the columns is the flag passed to the delegate, so that flag should be the only thing that varies in the code.

I therefore put the shared part into a file-local function, `SetUpTextColumn`, which takes the view, the column and the `after` flag. It creates the delegate with the view as parent, as today, so ownership does not move. It then sets the stretch mode on the same column through the view's header. The two calls to it read as the pair that they are, and the one difference stands in the last argument.

A loop over the two columns would also remove the repetition, but it would have to derive the flag from the column number or carry a small table, which is more to read than two calls. Leaving the calls in the constructor would work too. However, the header options and the two fixed widths belong to the same subject, so I gather all of it in a second local function, `SetUpColumns`. The constructor then needs one line for it. Both functions sit in the unnamed namespace beside `kCaption` and take a `QTreeView*`, so the class declaration does not have to change.

The order of calls matters more than the move suggests. `setSectionResizeMode` with a column number needs that section to exist, and the sections come from the model, so `SetUpColumns` has to run after `setModel`. The line column is measured with the view's `fontMetrics()`, so the monospace font must be set first as well. Calling the function where the header block stands now satisfies both conditions, and its comment states them for whoever moves the call later. The delegates are installed a little later than before, after properties such as `setUniformRowHeights(true)`. That is harmless, because no rows have been handed over at that point and those properties do not depend on a delegate.

The widths keep their values. The file column stays at 150 pixels. The line column stays at the advance of `000000` plus 8, so if that advance is 36 pixels, the column is 44 pixels wide under both the present and the new lines. The last section still does not stretch by itself, and the before and after columns still share what the two fixed columns leave.

`SetRows` has a smaller duplication of the same sort. It converts `rows.size()` to `int` before the move, and needs a comment to explain why the count must be taken first. Yet `RowCount()` just below already returns `model_->rowCount()`. Once the model has the rows, I can ask `RowCount()` and drop both the local variable and the ordering rule. The caption and the count that callers read then come from the same place and cannot disagree.

With 12 rows, the present code stores 12 in `count`, moves the vector and sets `kCaption` followed by `（12件）`. The new code moves the vector first, gets 12 back from the model and builds the same text. An empty vector gives `（0件）` both ways. This relies on the model's `rowCount()` being the number of rows it was given, which is almost certainly so for a flat table, and the existing tests already expect `RowCount()` to return 2, 0 and 100000. The caption still starts from `kCaption` each time, so showing 12 rows and then 3 gives `（3件）` alone after the base text.

No caller has to change, since `SetRows` and `RowCount` keep their signatures and the result window passes its preview rows as before. The existing tests should pass untouched. If I wanted to pin the refactoring down further, a test could check that both text columns report `QHeaderView::Stretch`, that each has its own delegate, and that the caption follows a second `SetRows` call with a different count. The description at the top of the file also needs a short update, so that it says where the columns are set up and that the caption's count is the one `RowCount` reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the replace-preview window: a flat, read-only, single-selection list view over a
  * TPreviewModel that fills the whole window, with a preview delegate on each of the before and
- * after columns. SetRows passes the rows to the model and rewrites the caption with their count,
- * and RowCount reads the count back from the model.
+ * after columns. SetUpColumns sets up the header and the columns, the constructor the rest.
+ * SetRows passes the rows to the model and rewrites the caption with their count, which RowCount
+ * reads back from the model.
  */
 #include "ui/frmConfirm.h"
 
@@ -23,6 +24,30 @@
 // this constant and never from windowTitle(), and counts do not pile up.
 const QString kCaption = QStringLiteral("Mirun - 置換結果の確認");
 
+// Sets up one of the two text columns: a preview delegate of its own, owned by the view, and an
+// equal share of the width that the fixed file and line columns leave. The columns differ only in
+// the flag, which is true for the after column alone.
+void SetUpTextColumn(QTreeView* view, int column, bool after) {
+  view->setItemDelegateForColumn(column, new TPreviewDelegate(after, view));
+  view->header()->setSectionResizeMode(column, QHeaderView::Stretch);
+}
+
+// Sets up the header and the columns. The view must already have its model, since a resize mode
+// needs an existing section, and its font, since the line column is measured in it.
+void SetUpColumns(QTreeView* view) {
+  QHeaderView* header = view->header();
+  header->setSectionsClickable(false);
+  header->setSectionsMovable(false);
+  // The two text columns take the slack, not the last section.
+  header->setStretchLastSection(false);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetUpTextColumn(view, TPreviewModel::BeforeColumn, false);
+  SetUpTextColumn(view, TPreviewModel::AfterColumn, true);
+  view->setColumnWidth(TPreviewModel::FileColumn, 150);
+  // Six digits plus 8 pixels in the view's own font, so the column follows that font's size.
+  view->setColumnWidth(TPreviewModel::LineColumn, view->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
+}
+
 }  // namespace
 
 TfrmConfirm::TfrmConfirm(QWidget* parent)
@@ -39,10 +64,6 @@
   lsvConfirm->setObjectName("lsvConfirm");
   lsvConfirm->setFont(hovrak::JapaneseFont(true));
   lsvConfirm->setModel(model_);
-  // The two columns get separate delegates that differ only in the flag, which is true for the
-  // after column alone; the view owns both.
-  lsvConfirm->setItemDelegateForColumn(TPreviewModel::BeforeColumn, new TPreviewDelegate(false, lsvConfirm));
-  lsvConfirm->setItemDelegateForColumn(TPreviewModel::AfterColumn, new TPreviewDelegate(true, lsvConfirm));
   lsvConfirm->setRootIsDecorated(false);
   lsvConfirm->setItemsExpandable(false);
   lsvConfirm->setUniformRowHeights(true);  // keeps long lists fast
@@ -52,20 +73,7 @@
   lsvConfirm->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lsvConfirm->setSortingEnabled(false);
   lsvConfirm->setTextElideMode(Qt::ElideLeft);  // a long file name keeps its end
-  QHeaderView* header = lsvConfirm->header();
-  header->setSectionsClickable(false);
-  header->setSectionsMovable(false);
-  header->setStretchLastSection(false);
-  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The two text columns share whatever width the fixed file and line columns leave, since the
-  // last section no longer takes all the slack.
-  header->setSectionResizeMode(TPreviewModel::BeforeColumn, QHeaderView::Stretch);
-  header->setSectionResizeMode(TPreviewModel::AfterColumn, QHeaderView::Stretch);
-  lsvConfirm->setColumnWidth(TPreviewModel::FileColumn, 150);
-  // Six digits plus 8 pixels, measured in the view's own font set above, so the column follows
-  // that font's size.
-  lsvConfirm->setColumnWidth(TPreviewModel::LineColumn,
-                             lsvConfirm->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
+  SetUpColumns(lsvConfirm);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -75,11 +83,10 @@
 }
 
 void TfrmConfirm::SetRows(std::vector<TPreviewRow> rows) {
-  const int count = static_cast<int>(rows.size());
   model_->SetRows(std::move(rows));
-  // The count is taken before the move, because rows may be empty once it is moved into the model;
-  // 12 rows give the caption kCaption followed by （12件）.
-  setWindowTitle(QStringLiteral("%1（%2件）").arg(kCaption).arg(count));
+  // The count comes from the model, which holds the rows now; 12 rows give the caption kCaption
+  // followed by （12件）.
+  setWindowTitle(QStringLiteral("%1（%2件）").arg(kCaption).arg(RowCount()));
 }
 
 int TfrmConfirm::RowCount() const { return model_->rowCount(); }
